The two hand-started photometer modes share their preparation, but some preparation failures are tested from one mode only. A lamp that does not come up is tested only in acquire, and an attenuator error only in focus. The focus endings have no case for an unlisted filter or a refused field of view. Cover these cases, and check that focus logs the cause of its filter and field-of-view failures.

The comment above the sphere failure test says it runs one failure per mode. The lamp failure goes through the acquire mode, and the attenuator failure goes through kModePhotometerFocus. PellorVFManualThread.h declares a single Prepare for both modes, so each of these failures can end either run. If the handling ever came to depend on the mode, the two untested combinations could break unnoticed. The focus endings have a similar gap, because their preparation errors include a refused filter change but neither a filter missing from the list nor a refused SetFov.

I extend the existing tables and do not write new tests. The rows already carry a mode and an arrange step, so the two missing sphere combinations fit without touching the loop. Nesting a loop over both modes would avoid repeating two short lambdas, but it would re-indent the whole body for little gain. The comment about one failure per mode becomes false, so it has to change too.

The order of the sphere rows matters. The lamp failure needs a lamp that is off, and FakeIntegratingSphere::RampUp turns the lamp on only when its answer is kPowerSupplyReady. With the answer 515 the lamp stays off, so the focus lamp row can directly follow the acquire one. Both come before the attenuator rows, where the connect probably ramps the lamp up. For the same reason the new focus row sets initialized to true again, so that the connect leaves the lamp alone.

In the focus table, a filter of "F9" and a setFovResult of false should both end with an error, with the exit line and without counting, as the refused filter change does. These rows therefore have identical expectations, and a run that failed for the wrong reason could pass. I therefore look for the three causes in the log after the loop, each with the focus thread's prefix. The log is probably not cleared between cases, since the fixture treats it as growing, so a single look at the end is enough. The wording should match the acquire mode's because the preparation is shared. SetFov is now scripted to fail, so setFovResult must return to true with the other repairs, or later cases would fail at the field of view. The filter is already put back to "F1" there.

Two examples show the difference. With asyncOutcome set to Outcome::Fail, the present rows start only the focus mode. The new rows also start kModePhotometerAcquire and expect "Error setting the variable attenuator position." from its thread. With the focus filter set to "F9", the present table has no run at all. The new one expects the error ending and, in the log, the message that Filter "F9" is not in the filter list. The program itself needs no change.

@@ -478,8 +478,8 @@
   EXPECT_TRUE(Completed("MANUAL\nACQUISITION\nCOMPLETE"));
 }
 
-// One failure per mode, both in the preparation, so the shared sphere handling is seen from either
-// thread.
+// The sphere is handled in the preparation that both modes share, so the lamp's failure and the
+// attenuator's are each run from either thread.
 TEST_F(PhotometerManualModesTest, SphereFailuresEndBothModesWithTheError) {
   struct Case {
     const char* name;
@@ -497,6 +497,21 @@
          host.sphere->SetDefault("RampUp", 515);
        },
        "Error ramping up the power supply."},
+      // The failed ramp above left the lamp off, so this row starts from the same state. The lamp
+      // rows stay ahead of the attenuator rows, whose connect ramps the lamp up.
+      {"lamp does not come up in focus", kModePhotometerFocus,
+       [this] {
+         UseSphere(TRUE);
+         host.attenuator->initialized = true;
+         host.sphere->SetDefault("RampUp", 515);
+       },
+       "Error ramping up the power supply."},
+      {"attenuator error in acquire", kModePhotometerAcquire,
+       [this] {
+         UseSphere(TRUE);
+         host.attenuator->asyncOutcome = Outcome::Fail;
+       },
+       "Error setting the variable attenuator position."},
       {"attenuator error", kModePhotometerFocus,
        [this] {
          UseSphere(TRUE);
@@ -573,6 +588,9 @@
          instrument->changeFilterResult = false;
        },
        nullptr, true, true, false},
+      {"filter not listed", [this] { project->continuousSettings.Acquisition.Filter = "F9"; },
+       nullptr, true, true, false},
+      {"zoom lens", [this] { host.photometer->setFovResult = false; }, nullptr, true, true, false},
       // A stop in the preparation ends as a stop while counting does.
       {"stopped waiting for the attenuator",
        [this] {
@@ -618,6 +636,13 @@
     // UseSphere switched this on for the attenuator case; the next one has to run without the
     // sphere again.
     host.calibrationMode = false;
+    host.photometer->setFovResult = true;
     project->continuousSettings.Acquisition.Filter = "F1";
   }
-}
+  // The filter and zoom lens cases expect the same ending, so their causes are told apart by the
+  // log, which holds the whole table.
+  for (const char* cause :
+       {"Error changing to filter #2.", "Filter \"F9\" is not in the filter list.",
+        "Error changing the FoV to 12.3\xC2\xB0."})
+    EXPECT_TRUE(log.Contains("[ERROR] " + std::string(kFocus) + cause)) << log.Text();
+}
